The history walk uses a commit-graph only when the repository's own object directory has one. A clone that borrows its objects through `info/alternates`, as a shared or reference clone does, usually has no graph of its own even though the store it borrows from has one. Its walk then reads commits one by one and orders them by date alone. When the repository has no usable graph, the walk should use the graph of an object store it borrows from, including stores borrowed indirectly, as git does. Repositories with their own graph, and shallow clones, should behave as they do today.

In `TopoWalk::open`, the graph comes from a single call: `CommitGraph::open` on the common directory plus `objects`. If that directory has no usable commit-graph, `state->graph` stays null and nothing else is tried. The call is gated by `options.use_commit_graph && boundary.empty()` and by a non-null common directory, and neither looks at whether the objects are borrowed.

That is a gap for repositories with alternates. A shared clone keeps few or no objects itself and names another object directory in `objects/info/alternates`. Maintenance normally writes the commit-graph in the lending store, so the borrower has all the history but no graph. Both the snapshot loader and the paged history walk open a `TopoWalk`, so both take the slower path there. The header also documents that, without a graph, the order is exact only up to the clock-skew margin, whereas generations have no such limit.

Using a borrowed graph is safe for the reason the file's opening comment already gives: the graph holds every parent of its commits, so a commit outside it is never the parent of one inside. That is a property of a graph file, whichever object directory the file sits in. Commits the borrower makes itself are simply outside the graph, like commits made after a local graph was written. The frontier order therefore needs no change, and I only have to widen the search for a graph.

I want the search in two small helpers beside the header parser. `alternates_of` reads one `info/alternates` file into a list of directories. `find_graph` tries a directory's own graph first and then goes through its alternates in file order, finishing one alternate's own alternates before moving to the next. The first graph found wins. `State` has room for only one graph, and combining several would break the comparison of generations, because one file may carry corrected dates while another carries topological levels.

An alternative would be to ask libgit2 which directories its object database uses, since `state->odb` is already open. The public backend structure that this file includes has function pointers but no path, so that does not work. Teaching `CommitGraph::open` about alternates is also possible, but its contract is one object directory, and choosing among directories is a decision for the walk. Reading the small text file here keeps that class as it is.

The format has a few details to respect. Empty lines and lines starting with `#` name no directory. I drop a trailing carriage return so that a file saved with such line endings still resolves. A relative path starts from the object directory holding the file, not from the working directory, and git accepts relative paths only in the repository's own file. For that reason `alternates_of` takes `nested` and skips relative entries further down. A line that names a missing directory costs little: `CommitGraph::open` finds nothing there, its alternates file cannot be opened, and the search moves on.

Alternates can also name each other. With `kMaxAlternateDepth` at 5, the repository's own file is read at depth 0 and the last files at depth 5, so directories down to depth 6 are tried. If two stores without graphs list each other, the search opens at most seven directories and then returns null. Several stores that all name one another would be tried more than once, but the depth still bounds the work, and I do not think such a layout justifies tracking visited paths.

As an example, take a repository whose common directory is `/srv/work/.git/`, with no graph, and an alternates file containing `../../../base/.git/objects`. Today only `/srv/work/.git/objects` is tried, so `state->graph` is null and `commits_from_graph()` is 0. With the search, the second directory tried is `/srv/work/.git/objects/../../../base/.git/objects`, which is `/srv/base/.git/objects`. If its graph holds three commits and the borrower adds one on top, a complete walk should report 3 from `commits_from_graph()` and 4 from `commits_read()`.

If `/srv/work/.git/objects` does have a usable graph, `find_graph` returns it before it opens any alternates file, so the result is the same graph as now. A shallow clone still skips the whole block because `boundary` is not empty, and `use_commit_graph` set to false still means no graph from anywhere. If neither the repository nor any alternate has a graph, the pointer stays null as before, at the cost of a few failed file opens once per walk.

A test should build the borrowing repository above and check that the walk gives the same order with the graph enabled and disabled, and that `commits_from_graph()` is above zero only when it is enabled. Further cases worth pinning down are an absolute path, a comment line before the path, a store reached through a second alternates file, and two stores that name each other, where `open` has to return. The opening comment and the `graph` member should also say that the graph may be a borrowed one, because a reader would otherwise assume it is always the repository's.

@@ -6,13 +6,18 @@
 // zero. Commits in the commit-graph have depth "generation", the others
 // (newer than the graph, or no graph) depth "date less the margin" and come
 // before every graph commit: the graph holds every parent of its commits, so
-// a commit outside it is never the parent of one inside.
+// a commit outside it is never the parent of one inside. The graph is the
+// repository's own or, when it has none, that of an object directory it
+// borrows from (info/alternates); the same holds of either.
 #include "engine/topo_walk.h"
 
 #include <git2/sys/odb_backend.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -93,6 +98,43 @@
   return committer;
 }
 
+// How deep alternates of alternates are followed, as git: the repository's
+// own alternates file is at depth 0.
+constexpr int kMaxAlternateDepth = 5;
+
+// The object directories that `objects_dir` borrows from, in the order of
+// its info/alternates: one path a line, empty lines and '#' comments left
+// out. A relative path starts from `objects_dir` and counts only in the
+// repository's own file (not `nested`), as git.
+std::vector<std::string> alternates_of(const std::string& objects_dir, bool nested) {
+  std::vector<std::string> out;
+  std::ifstream file(objects_dir + "/info/alternates", std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (std::filesystem::path(line).is_absolute()) {
+      out.push_back(line);
+    } else if (!nested) {
+      out.push_back(objects_dir + "/" + line);
+    }
+  }
+  return out;
+}
+
+// The commit-graph of `objects_dir`, else the first one found in its
+// alternates, each tried with its own alternates before the next. Nothing
+// when none has a usable graph. The depth also ends the search when
+// alternates name each other.
+std::unique_ptr<CommitGraph> find_graph(const std::string& objects_dir, int depth) {
+  if (auto graph = CommitGraph::open(objects_dir)) return graph;
+  if (depth > kMaxAlternateDepth) return nullptr;
+  for (const std::string& alternate : alternates_of(objects_dir, depth > 0)) {
+    if (auto graph = find_graph(alternate, depth + 1)) return graph;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<ObjectId> history_tips(git_repository* repo) {
@@ -154,6 +196,7 @@
 
   git_repository* repo = nullptr;
   OdbPtr odb;
+  // The repository's own or an alternate's; null when there is none to use.
   std::unique_ptr<CommitGraph> graph;
   std::unordered_set<ObjectId, ObjectIdHash> boundary;
   TopoWalkOptions options;
@@ -346,7 +389,7 @@
   // git leaves the commit-graph aside in a shallow clone.
   if (options.use_commit_graph && boundary.empty()) {
     if (const char* common = git_repository_commondir(repo))
-      state->graph = CommitGraph::open(std::string(common) + "objects");
+      state->graph = find_graph(std::string(common) + "objects", 0);
   }
   for (const ObjectId& tip : tips) {
     if (state->find(tip) != kNone) continue;
